The Delete command of the Methods menu only understands a method's number. Someone who types the name shown beside that number and presses OK gets no deletion and no explanation, because the dialog just closes. Let the delete dialog also accept a method's name, spelled exactly as it was entered, including names that contain "&". Text that reads as a number must still count as a number. Blank text must delete nothing, and so must a name that several methods share, because a deletion should never rest on a guess. The wording of the dialog can stay as it is.

deleteMethodCommand passes the typed text straight to the deleteMethod overload that takes a std::string_view, and that overload accepts only a whole decimal number. For any other text it gives nothing, so the `if (!removed) return;` line ends the command without a word. The Methods menu shows every entry as number and name together, so typing the name is a natural thing to do, and today it looks as if the command were broken.

Take three methods whose menu entries read "0 - Standard", "1 - Buffer" and "2 - A&B". Typing "1" removes Buffer, and that stays so. Typing "Buffer" today makes deleteMethod return an empty optional, and the menu keeps its three items. With the change, "Buffer" does not parse as a number, the name lookup finds it once and gives 1, and deleteMethod runs with 1. The configuration then drops that method, and removeMenuItem gets the id of the top slot, 517, exactly as if the user had typed "1".

The number has to win over the name. A method may well be called "2", and a user who types 2 today means the entry numbered 2. I therefore ask parseMethodNumber first and look at names only when it gives nothing. A number outside the valid range still goes to deleteMethod, which refuses it, so "12" with three methods deletes nothing even if some method is named "12". That method can still be deleted by its number.

The names have to come from somewhere. methodMenuText already yields the number, " - " and the stored name, with each "&" of the name doubled so that the menu does not take it as a mnemonic. Undoing that is a small job: skip the number and the three separator characters, then keep one "&" of each pair. For the third method the menu text is "2 - A&&B", and the helper gives back "A&B", which is what the user typed when creating it. Comparing against the raw menu text would fail for precisely such names. Reading the name field of the ConfigRecord directly might be shorter, but I would have to check its accessor, whereas the menu text format is documented next to the function.

Deletion cannot be undone from this command, so the lookup is strict. It compares exactly, including case, and it gives up when a second method has the same name. Inserting a method probably does not check for duplicates, so two entries called "Buffer" are a realistic state, and picking the newest or the oldest would be a guess. The user can still tell them apart by number. Blank text also needs its own guard: a method with an empty name would otherwise match an empty edit field, and a bare OK, which does nothing today, would delete it.

I considered putting the name lookup into deleteMethod itself, since that function already takes the typed text. However, its contract says that the text is a method number, and other callers may rely on that refusal. The meaning of what a person types into this dialog belongs to the command that opens the dialog, so both helpers stay in the anonymous namespace here. The integer overload of deleteMethod then does the actual work, so shifting the slots and choosing the current method remain in one place.

Length needs no extra handling. The dialog returns at most 20 characters and a method name is cut to 20 characters, so every stored name can be typed in full. Both are single-byte text, so comparing them byte by byte is right for accented letters as well.

A test with a ScriptedDialogRunner can cover this by typing a unique name, a name with "&", a name shared by two methods, blank text beside a method with an empty name, and a number that is also another method's name. The first two should remove the right method and its menu item. The shared name and the blank text should change nothing, and the last case should follow the number.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "valves/ui/valve_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog_runner.h"
 #include "platform/window_services.h"
@@ -14,6 +19,19 @@
 
 constexpr int kValvesCommand = 205;
 constexpr int kFirstValveBox = 801;
+
+// The name of the method in `slot` as it was entered: its menu text without
+// the number and the " - ", every doubled "&" single again.
+std::string methodNameOfSlot(const ConfigRecord& image, int slot) {
+    const std::string prefix = std::to_string(methodNumberOfSlot(image, slot)) + " - ";
+    const std::string text = methodMenuText(image, slot);
+    std::string name;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '&') ++i;
+    }
+    return name;
+}
 
 // Command 205. The run keeps stepping through the program in force while
 // the dialog is open; the new one takes over only after OK, followed by Stop.
@@ -40,12 +58,29 @@
     w.selectMethod();
 }
 
-// Command 502.
+// The number of the one method called `name`; nothing for a blank text, an
+// unknown name or a name that several methods share.
+std::optional<int> methodNumberByName(const ConfigRecord& image, std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    std::optional<int> number;
+    for (int slot = 0; slot < methodCount(image); ++slot) {
+        if (methodNameOfSlot(image, slot) != name) continue;
+        if (number) return std::nullopt;
+        number = methodNumberOfSlot(image, slot);
+    }
+    return number;
+}
+
+// Command 502. The dialog takes the method's number or, when the text is not
+// a number, its name.
 void deleteMethodCommand(Session& s, WindowServices& w) {
     if (!canDeleteMethod(s.configuration().image)) return;
     const auto text = askMethodNumberToDelete(w.dialogs(), w.widget());
     if (!text) return;
-    const auto removed = deleteMethod(s.configuration(), std::string_view(*text));
+    auto number = parseMethodNumber(*text);
+    if (!number) number = methodNumberByName(s.configuration().image, *text);
+    if (!number) return;
+    const auto removed = deleteMethod(s.configuration(), *number);
     if (!removed) return;
     w.removeMenuItem(*removed);
     w.selectMethod();
